The Pico capture test for pin states shorter than six PIO clocks passes whenever the capture is shorter than the stimulus. An empty capture, a ring that ran over or a stimulus not fully played would satisfy it too, so it does not show that the sampling limit is real. It should fail when samples go missing for any such reason, and show that the short hold time alone costs the states. The burst tests and the TCK test at their limits should judge device-side losses the same way, with a failure naming the first loss found.

statesShorterThanSixClocksAreMissed is the negative half of the every-change limit. It plays 600 random changes held for 32 ns each, which is four PIO clocks at 125 MHz, and then makes a single claim: run.capture.size() is less than s.states.size(). The comment above the test concludes from this that the limit is real. That inequality is much weaker than the conclusion, because it accepts any shortfall, whatever caused it.

Suppose the firmware's ring ran over and the capture held 400 samples with device.overflows at 1. The present check compares 400 with 600 and passes, although the sampling program may have seen each state. An empty capture gives 0 against 600 and passes as well. In both cases the test would report a property of the PIO program while the real fault lay further down the road, and a regression there would go unnoticed.

The figures needed to rule this out are already in PicoFigures: statesPlayed, overflows and ledFlashes. The parameterised burst test reads all three, but the short-state test reads none of them. I therefore want one predicate, lostNothingSampled, that takes the run and its stimulus and answers whether the device kept what was sampled. The burst test can then use it in place of its three separate expectations, so that both halves of the limit rest on the same definition of a loss.

I make it a testing::AssertionResult rather than a void function full of EXPECT macros. A failure is then reported at the line of the test that asked, which matters once several tests share the predicate, and the message can carry the actual count. The cost is that only the first failing figure is reported, where the burst test now reports each one separately. The burst test still fails for the same values, so no check is loosened.

Ruling out losses on the device is not quite enough, because the claim is about duration. The 600-state sequence could in principle contain something else the road handles badly. The direct answer is a control run: copy the stimulus, set each hold to kShortestChangeNs, and require the capture to equal s.states. The two runs then differ only in hold time, 32 ns against 48 ns. I prefer copying the stimulus to calling randomChanges again with other timing, because a copy guarantees identical states without relying on how the generator draws its random numbers.

With these checks the two earlier examples come out differently. The run with 400 samples and one overflow fails with a message that the ring ran over. The empty capture fails on the explicit isEmpty check, even if all the device figures look clean. A healthy run, with a capture shorter than 600 but not empty, no overflow and no LED flash, still passes, and its control must deliver all 600 states. I do not pin how many states are missed at 32 ns, since that depends on how the changes fall against the program's loop and nothing here promises a number.

twoSamplesPerCycleAtTheLimit is the other test that plays a stimulus at a stated limit, with half cycles of 24 ns. Its equality on the capture already catches a missing sample, but a mismatch there does not say whether the edges program missed an edge or the device dropped a sample later. Asking lostNothingSampled first separates those two causes. The predicate compares statesPlayed with the stimulus and not with the capture, so it suits this mode too, where the first low half is deliberately not sampled.

The remaining risk is whether the device figures really are clean at 32 ns. The burst test already demands zero overflows and zero LED flashes for about 1500 states at 48 ns, so 600 states should probably fit the ring comfortably, even arriving faster. The control is a shorter random burst at the same hold as the existing random_at_the_limit case, so it asks nothing new of the firmware. The price is one more emulator run of 28.8 µs of stimulus, which I think is fair for a negative test that can be trusted.

@@ -42,6 +42,22 @@
     return s;
 }
 
+// Whether the device kept all that its sampling program saw: the stimulus
+// was played through, the ring never ran over, nothing was lost or rejected.
+// A state that is not in the capture is then one the program missed.
+testing::AssertionResult lostNothingSampled(const kxtest::PicoRun &run, const Stimulus &s)
+{
+    if (run.device.statesPlayed != s.size())
+        return testing::AssertionFailure()
+               << "only " << run.device.statesPlayed << " of " << s.size() << " states were played";
+    if (run.device.overflows != 0)
+        return testing::AssertionFailure() << "the ring ran over, times: " << run.device.overflows;
+    if (run.device.ledFlashes != 0)
+        return testing::AssertionFailure()
+               << "something was lost or rejected, LED flashes: " << run.device.ledFlashes;
+    return testing::AssertionSuccess();
+}
+
 struct BurstCase {
     const char *name;
     Stimulus stimulus;
@@ -54,10 +70,8 @@
     const Stimulus &s = GetParam().stimulus;
     const auto run = kxtest::runPico(uart(), s);
     ASSERT_TRUE(run.finished) << run.error.toStdString();
-    EXPECT_EQ(run.device.statesPlayed, s.size());
+    EXPECT_TRUE(lostNothingSampled(run, s));
     EXPECT_EQ(run.capture, s.states);
-    EXPECT_EQ(run.device.overflows, 0);
-    EXPECT_EQ(run.device.ledFlashes, 0) << "nothing was lost or rejected";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,13 +97,24 @@
         EXPECT_EQ(quint8(run.capture[1 + 2 * pin]), expected[pin]) << "GP" << 2 + pin;
 }
 
-// Below the limit the program misses states: the limit above is real.
+// Below the limit the program misses states: the limit above is real. The
+// device loses nothing it sampled, and the same states held for six clocks
+// all arrive, so it is their length alone that costs them.
 TEST(EveryChange, statesShorterThanSixClocksAreMissed)
 {
     const Stimulus s = kx::avr::randomChanges(600, Timing{32, 32, 5});
     const auto run = kxtest::runPico(uart(), s);
     ASSERT_TRUE(run.finished) << run.error.toStdString();
+    EXPECT_TRUE(lostNothingSampled(run, s));
+    EXPECT_FALSE(run.capture.isEmpty());
     EXPECT_LT(run.capture.size(), s.states.size());
+
+    Stimulus held = s;
+    held.holdNs.assign(s.holdNs.size(), kShortestChangeNs);
+    const auto control = kxtest::runPico(uart(), held);
+    ASSERT_TRUE(control.finished) << control.error.toStdString();
+    EXPECT_TRUE(lostNothingSampled(control, held));
+    EXPECT_EQ(control.capture, s.states);
 }
 
 // TCK cycles as a fast probe drives them: TMS and TDI change as TCK falls,
@@ -124,6 +149,7 @@
     const Stimulus s = tckCycles(1000, kShortestHalfCycleNs, 8);
     const auto run = kxtest::runPico(uart(SampleMode::TckEdges), s);
     ASSERT_TRUE(run.finished) << run.error.toStdString();
+    EXPECT_TRUE(lostNothingSampled(run, s));
     // The program starts by waiting for TCK high: the first low half
     // before it is not sampled.
     EXPECT_EQ(run.capture, s.states.mid(1));
